When a TDataSource moves from one open dataset to another, or a link moves between active sources on different datasets, field links stay bound to the previous dataset's field, so controls show and edit the wrong record. Links should rebind on such a move and raise EDatabaseError if the new dataset lacks the field. OnStateChange should fire for the source's move even when both states are equal. A failed lookup must not leave the old field bound. State changes must also reach links that follow one that detaches itself or raises, and an error in ActiveChanged must not leave Editing stale. Links attached during a notification need not receive that event.

The present SetDataSet removes the source from the old dataset, stores the new pointer, registers with the new dataset and calls UpdateState. Nothing in that sequence tells the links that the dataset itself is different. UpdateState compares only state values, and it probably returns early when the value is unchanged. The links therefore learn about a state but never about a change of dataset.

Take dataset A in dsBrowse and dataset B in dsBrowse, with a TFieldDataLink for the name "Name". Under the present lines, SetDataSet(&B) computes dsBrowse again, and the link hears nothing. Its field_ remains A's "Name" field, while DataSet() on the link already returns B. The control then reads and writes a record of A, and if A is freed later the pointer dangles.

Different states do not help. If A is in dsEdit and B is in dsBrowse, the link does get an update, but its UpdateState calls SetActive(true) on a link that is already active. Only a change of Active leads to ActiveChanged, and ActiveChanged is where a field link looks up its field. So the defect covers any move between two open datasets, whatever their states are.

TDataLink::SetDataSource has the same shape one level down. It swaps dataSource_, registers with the new source and calls UpdateState, which derives two booleans from the source state. If both sources are active, Active stays true and the link keeps the field it had under the old source. Fixing only the source would leave this second route to the same wrong record.

The flag is binary, so the natural way to announce a new dataset is to let the link pass through inactive. In SetDataSet I set state_ to dsInactive, notify the links, and then let UpdateState push the new state. For the A and B example, the field link releases A's field, becomes active again and finds B's "Name". Descendants that rebuild something in ActiveChanged benefit as well, which a fix inside TFieldDataLink alone would not give them.

I considered detaching completely first, with dataSet_ null and a full UpdateState in between. That would raise OnStateChange twice, and a handler that assigns another dataset in the gap would need its own guard. Attaching first keeps the registration order as it is. OnStateChange then fires once, for the new state, because state_ is dsInactive when UpdateState runs. The visible difference is that a dsBrowse to dsBrowse move now raises one event.

The detour runs only when the source was not inactive and the new dataset is open. Moving from no dataset to an open one, or from an open one to a closed one or to nullptr, takes the same single UpdateState call as now. A disabled source should already be in dsInactive, so it skips the detour too. That matters because the dataset detaches its sources with SetDataSet(nullptr), and that path should not change.

For a link I add one more condition: the dataset behind the new source must differ from the previous one. Two sources may share a dataset, and then the bound field is still correct. Resetting such a link would reload the control and drop an edit that has not been pushed yet, for no gain. I read the previous dataset through DataSet() before dataSource_ is replaced, because afterwards the old source is no longer reachable from the link.

Rebinding can fail, because B may have no field called "Name". FieldByName then raises EDatabaseError, just as it does when a link is first attached to an active source without its field. I keep that behaviour, since a control silently bound to nothing would hide a configuration mistake. It does mean that SetDataSet can raise in a case that passes quietly today, so what happens after an error needs care.

NotifyLinks is the first concern. Its indexed loop stops at the first exception, so the remaining links would miss the new state, and it is not pushed again until it changes. For deUpdateState I keep the first exception, finish telling the links and rethrow it at the end. For other events I rethrow at once, because a refused value during deUpdateRecord should still stop the remaining links from writing theirs.

The same loop skips links when one detaches itself. With links X, Y and Z, if X leaves while index 0 is being told, Y moves to index 0, the loop goes on to index 1, and Y never hears the event. I iterate over a copy instead and check each pointer against links_ before the call. A link destroyed meanwhile is therefore only compared, never dereferenced. A link attached during the loop does not get that event, but it has already taken the source state while attaching. The membership check is quadratic, which I accept for the number of links a source is likely to have.

TDataLink::UpdateState has a similar gap. If SetActive raises, SetEditing is never reached. With B in dsInsert and a missing field, Active becomes true while Editing stays false, even though the dataset is inserting. Correcting the field name later would still leave the link believing that nobody is editing. I compute the editing value first and apply it on both paths, following the catch, restore and rethrow idiom. The two detours use it too, so a handler that raises on deactivation still leaves the source or the link following its new dataset.

UpdateField needs its own correction. Suppose the link is bound to "Name" and SetFieldName is given "Missing". Today FieldByName raises before SetField is called, so field_ still points to "Name" while FieldName() says "Missing". After a layout change the old pointer may even refer to a field that no longer exists. I release the field in the catch block and rethrow, so the caller gets the same error and the link ends with no field. The control is also told to reload, and so it empties.

Tests should move a source between two open datasets with different values in "Name" and check that Field() belongs to the second, with one OnStateChange. The same check applies to a link moved between two sources, and a link moved between sources that share a dataset should keep its modified mark. Further cases are a missing name ahead of a valid link, where the error is raised and the second link is still bound, and a link that detaches itself ahead of another. I should also confirm that AddDataSource and RemoveDataSource only maintain the dataset's list, since the order in SetDataSet relies on that.

@@ -5,10 +5,16 @@
  * handlers. Each link derives its Active and Editing flags from the source state and dispatches to
  * virtual notifications. The source holds raw link pointers, which stay valid only because
  * SetDataSource and the destructors on both sides add and remove them.
+ *
+ * A link binds to its dataset in ActiveChanged, which runs only when Active changes. Moving a
+ * source or a link from one open dataset to another therefore passes through the inactive state.
+ * The state is pushed only when it changes, so it must reach every link even when one of them
+ * detaches itself or raises.
  */
 #include "platform/data/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kw {
 
@@ -37,6 +43,18 @@
     dataSet_ = dataSet;
     if (dataSet_ != nullptr)
         dataSet_->AddDataSource(*this);
+    if (state_ != TDataSetState::dsInactive && dataSet_ != nullptr && dataSet_->Active()) {
+        // Both datasets are open. Links that heard only the new state would stay active and keep
+        // the fields of the previous dataset, so they are told the inactive state first.
+        state_ = TDataSetState::dsInactive;
+        try {
+            NotifyLinks(TDataEvent::deUpdateState, nullptr, 0);
+        } catch (...) {
+            // The source follows the new dataset even when a link raises on leaving the old one.
+            UpdateState();
+            throw;
+        }
+    }
     UpdateState();
 }
 
@@ -68,9 +86,28 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int distance) {
-    // Indexed: a link may detach itself while it is being told.
-    for (std::size_t i = 0; i < links_.size(); ++i)
-        links_[i]->DataEvent(event, field, distance);
+    // A link may detach or destroy itself or another link while it is being told, which shifts
+    // links_. The loop walks a copy and skips every link that is no longer registered. A link
+    // attached meanwhile has already taken the source state in SetDataSource.
+    const std::vector<TDataLink*> links = links_;
+    std::exception_ptr error;
+    for (TDataLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        try {
+            link->DataEvent(event, field, distance);
+        } catch (...) {
+            // Other events stop at the first error, so a refused value keeps later links from
+            // writing theirs. A state is not sent again, so the remaining links must still hear
+            // it; the first error is raised afterwards.
+            if (event != TDataEvent::deUpdateState)
+                throw;
+            if (error == nullptr)
+                error = std::current_exception();
+        }
+    }
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -122,9 +159,23 @@
         return;
     if (dataSource_ != nullptr)
         dataSource_->RemoveDataLink(*this);
+    const TDataSet* previous = DataSet();
     dataSource_ = dataSource;
     if (dataSource_ != nullptr)
         dataSource_->AddDataLink(*this);
+    if (active_ && dataSource_ != nullptr && dataSource_->State() != TDataSetState::dsInactive &&
+        DataSet() != previous) {
+        // Active would stay true although the dataset is another one, so the link becomes
+        // inactive first. Sources that share a dataset need no rebinding.
+        try {
+            SetActive(false);
+            SetEditing(false);
+        } catch (...) {
+            // The link follows the new source even when a notification raises.
+            UpdateState();
+            throw;
+        }
+    }
     UpdateState();
 }
 
@@ -166,8 +217,15 @@
         dataSource_ != nullptr ? dataSource_->State() : TDataSetState::dsInactive;
     // For example, dsInsert makes the link both active and editing, while dsBrowse makes it active
     // and not editing.
-    SetActive(state != TDataSetState::dsInactive);
-    SetEditing(state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    try {
+        SetActive(state != TDataSetState::dsInactive);
+    } catch (...) {
+        // The state is not sent again, so Editing follows it even when ActiveChanged raises.
+        SetEditing(editing);
+        throw;
+    }
+    SetEditing(editing);
 }
 
 void TDataLink::SetActive(bool value) {
@@ -237,10 +295,18 @@
 }
 
 void TFieldDataLink::UpdateField() {
-    if (Active() && !fieldName_.empty())
-        SetField(&DataSet()->FieldByName(fieldName_));
-    else
-        SetField(nullptr);
+    TField* field = nullptr;
+    if (Active() && !fieldName_.empty()) {
+        try {
+            field = &DataSet()->FieldByName(fieldName_);
+        } catch (...) {
+            // The previous field has another name or may no longer exist, so the link must not
+            // keep it.
+            SetField(nullptr);
+            throw;
+        }
+    }
+    SetField(field);
 }
 
 void TFieldDataLink::SetField(TField* field) {
